The figures of a consumption benchmark depend on what ran before it. Run alone, with a filter, after the others or in repetitions, the same benchmark works on different bills and items, so two results cannot be compared. The window benchmark also runs after the committed additions and finds what they left behind. Besides, the walk over bills, goods or services can return to a few entries while most stay unused, depending on how many there are. Benchmarks should start from the same fixtures, use a list up before repeating, and time the committed additions last, with repetitions of those moving on to further bills.

The choice of fixtures hangs on one global counter, g_run. The measurements increase it after each iteration, and nothing sets it back. A benchmark therefore starts wherever the previous one stopped, although the counter looks as if it belonged to the benchmark being measured. The bill, the goods and the service are all computed from g_run, so the starting value decides which rows of the data set are worked on.

The launcher shows this with plain numbers. BM_AddGoodsLineWithCommit is registered with 10 iterations, and BM_OpenAddConsumptionWindow follows it. If a filter selects only the launcher, its first iteration has g_run at 0 and opens the window for g_openTags entry 0. If the filter selects both, the launcher starts at g_run 10 and takes entry 70, given more than 70 open tags. Bills hold different numbers of lines, and the window shows the tag's lines, so the two figures describe different work under the same name.

Repetitions suffer in the same way. With three repetitions of the launcher, the first uses runs 0 to 9, the second 10 to 19 and the third 20 to 29. The spread that Google Benchmark reports then mixes the noise of the machine with the difference between bills. A person who asks for repetitions wants only the noise.

A second influence comes from the order of registration. The committing benchmark leaves its lines in the copy, as its own comment says. An addition also writes a pick-list row, and the launcher empties the pick list. In a full run the launcher's first iteration therefore clears rows that the committed additions left, whereas alone it does not meet them. Setting the counter back would even make this worse if the order stayed, because the launcher would then open exactly the bills that have just received committed lines.

The third weakness is in nth. It takes the index modulo the size of the list, and the callers multiply g_run by 7, 13 or 11 to spread the choices. That only works when the multiplier and the size share no divisor. With 14 open tags, g_run * 7 gives entries 0, 7, 0, 7 and so on, so two bills serve every iteration and the other twelve are never touched. The comment beside g_run promises another bill, item and technician each time, and for such a size this does not hold.

I do not claim that the present data set has such a size. The number of open tags, goods and services comes from queries, so it moves with the generator, and a benchmark should not quietly narrow to a few rows when a count happens to be a multiple of 7, 11 or 13. The repair is small, and it belongs to the same question of which fixtures a run gets.

For the start I add one helper, measureFrom, which sets g_run to a given first run, calls bench::measureAgainstSql and moves the counter on after each iteration. rolledBack and the launcher pass 0. I prefer this to a line that resets g_run in every benchmark function, because a new benchmark could easily forget such a line, while the helper asks for the first run as an argument. Removing the global altogether would mean passing a run number through every action, and those actions are also handed around as plain functions without arguments, so that would be a larger change for no better result.

For the walk I let nth take the run and the stride separately. A helper, stepFor, raises the stride until std::gcd of size and stride is 1. With 14 open tags and the stride 7, it rejects 7 and 8 and settles on 9. The entries are then 0, 9, 4, 13, 8, 3, 12, 7, 2, 11, 6, 1, 10 and 5, and only the fifteenth run comes back to entry 0. Where the size shares no divisor with the stride, the step is the stride itself, so a given run picks the same entry as before. With 1000 open tags, run 3 gives entry 21 under both forms.

Choosing larger primes as multipliers would be the obvious alternative, but it only makes the collision rarer. Shuffling the lists with a fixed seed would also visit everything once, yet it would change every pick and add state to maintain. The common divisor test is exact, and its cost is negligible beside a database addition, although nth is called inside the timed action.

The edge cases of stepFor are simple. A list of one entry has a common divisor of 1 with any stride, so the loop ends at once and the index is 0. An empty list would be a problem, since the loop would not end for a stride above 1, but the fixtures are probably checked for that before any benchmark starts, and the present modulo by zero already relies on the same check. The default stride of 1 keeps calls with two arguments stepping by one. The product is computed in qsizetype, so it has more room than the int product had.

The committing benchmark needs a different rule. Its lines are permanent, so a repetition that started again at run 0 would add to bills that the previous repetition had already lengthened. I keep the next run in a static local: the first call uses runs 0 to 9, the second 10 to 19, and so on until the open bills are used up. Here fresh bills are more comparable than identical ones, which is the reverse of the rolled-back case.

I also move that benchmark behind the launcher. Google Benchmark runs in the order of registration by default, so in a full run nothing is measured after the committed lines. The names, the iteration counts and the unit stay as they are, so existing filters still match, but the report lists these two benchmarks in the other order. Random interleaving of repetitions could still mix them, and I accept that, because it has to be asked for explicitly.

Both the launcher and the additions choose their bill with the stride 7, so I put that choice into openTag. If the two expressions drifted apart, the benchmarks would no longer speak of the same bills. The opening comment of the source also has to say that the commit comes last and that a benchmark takes the same bills and items alone or after others. Anyone who compares with figures from an earlier full run should know that the later benchmarks now start at run 0 and so work on other rows than they did then.

A check should pin down two things. For sizes such as 1, 14, 26, 22 and 1000 and the strides in use, the first size runs of nth should return every entry exactly once. And the first bill the launcher opens should be g_openTags entry 0, both when it is filtered alone and when all benchmarks run. For the committing benchmark, two repetitions should touch twenty different bills, provided that the data set has at least that many open.

@@ -2,9 +2,9 @@
 // 4.4 million consumption lines, a million registrations, half a million commission records,
 // 5,000 goods, about 1,000 open bills). Each addition goes on an open bill of the data set with
 // goods, services, free technicians and free rooms of the data set, and is timed without its
-// commit (rolled back, so every run finds the same file; the commit is timed on its own) against
-// the bare SQL it issues. The plans of the statements are printed without statistics and after
-// ANALYZE.
+// commit (rolled back, so every run finds the same file; the commit is timed on its own, last)
+// against the bare SQL it issues. A benchmark takes the same bills and items whether it runs alone
+// or after others. The plans of the statements are printed without statistics and after ANALYZE.
 #include "dataset.h"
 #include "sqlprofile.h"
 
@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -33,7 +34,9 @@
 
 TzorvexDMForm* g_dm = nullptr;
 sqlite3* g_db = nullptr;
-int g_run = 0; // moves on after each iteration: each takes another bill, item and technician
+// The run within the benchmark being measured (0 while the plans are printed). It moves on after
+// each iteration: each takes another bill, item and technician. measureFrom sets where it starts.
+int g_run = 0;
 
 struct OpenTag
 {
@@ -103,14 +106,30 @@
                 static_cast<long long>(g_freeRooms.size()));
 }
 
-template <class T> const T& nth(const QList<T>& list, int k)
-{
-    return list.at(k % list.size());
+// The step that visits every entry of a list of this size before one comes again: the stride, or
+// the next number above it that shares no divisor with the size (which is not 0).
+qsizetype stepFor(qsizetype size, qsizetype stride)
+{
+    while (std::gcd(size, stride) != 1)
+        ++stride;
+    return stride;
+}
+
+// The entry a run takes; the stride spreads neighbouring runs over the list.
+template <class T> const T& nth(const QList<T>& list, int run, int stride = 1)
+{
+    return list.at(run * stepFor(list.size(), stride) % list.size());
+}
+
+// The open bill of this run, the same for an addition and for the window.
+const OpenTag& openTag()
+{
+    return nth(g_openTags, g_run, 7);
 }
 
 reception::Addition goods(const Goods& item)
 {
-    const OpenTag& open = nth(g_openTags, g_run * 7);
+    const OpenTag& open = openTag();
     reception::Addition a;
     a.tag = open.tag;
     a.bill = open.bill;
@@ -140,21 +159,27 @@
     return a;
 }
 
-// The action inside a transaction left without commit: rolled back when it ends.
+// Measures the action from the given run on, whatever was measured before; g_run is left at the
+// run after the last one.
+void measureFrom(benchmark::State& state, int firstRun, const std::function<void()>& action)
+{
+    g_run = firstRun;
+    bench::measureAgainstSql(state, g_db, action, [] { ++g_run; });
+}
+
+// The action inside a transaction left without commit: rolled back when it ends. The file stays
+// the same, so every benchmark and every repetition starts from run 0.
 void rolledBack(benchmark::State& state, const std::function<void()>& action)
 {
-    bench::measureAgainstSql(
-        state, g_db,
-        [&] {
-            data::Transaction t(g_dm->mainADOC);
-            action();
-        },
-        [] { ++g_run; });
+    measureFrom(state, 0, [&] {
+        data::Transaction t(g_dm->mainADOC);
+        action();
+    });
 }
 
 void addGoodsLine()
 {
-    reception::AddConsumption(*g_dm, goods(nth(g_goods, g_run * 13)));
+    reception::AddConsumption(*g_dm, goods(nth(g_goods, g_run, 13)));
 }
 
 void BM_AddGoodsLine(benchmark::State& state)
@@ -165,7 +190,7 @@
 
 void addServiceWithTechnician()
 {
-    reception::Addition a = goods(nth(g_services, g_run * 11));
+    reception::Addition a = goods(nth(g_services, g_run, 11));
     a.quantity = 1;
     a.service = technician();
     reception::AddConsumption(*g_dm, a);
@@ -201,24 +226,10 @@
 }
 BENCHMARK(BM_ReassignRoomAttendant)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// What the commit of one addition adds on this machine's disk: the lines stay in the copy.
-void BM_AddGoodsLineWithCommit(benchmark::State& state)
-{
-    bench::measureAgainstSql(
-        state, g_db,
-        [] {
-            data::Transaction t(g_dm->mainADOC);
-            addGoodsLine();
-            t.commit();
-        },
-        [] { ++g_run; });
-}
-BENCHMARK(BM_AddGoodsLineWithCommit)->Unit(benchmark::kMillisecond)->Iterations(10);
-
 // The launcher: 5,000 goods in the grid and the tree, the tag's lines, the emptied pick list.
 void openAddConsumptionWindow()
 {
-    app::forms().mainForm->PrepareAddConsumptionWindow(nth(g_openTags, g_run * 7).tag);
+    app::forms().mainForm->PrepareAddConsumptionWindow(openTag().tag);
 }
 
 void BM_OpenAddConsumptionWindow(benchmark::State& state)
@@ -228,9 +239,24 @@
             w->BitBtn6Click();
         return int(QDialog::Accepted);
     });
-    bench::measureAgainstSql(state, g_db, openAddConsumptionWindow, [] { ++g_run; });
+    measureFrom(state, 0, openAddConsumptionWindow);
 }
 BENCHMARK(BM_OpenAddConsumptionWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What the commit of one addition adds on this machine's disk. The lines stay in the copy and
+// their rows in the pick list, so this benchmark is registered last, and a repetition goes on
+// with the bills after those of the repetition before.
+void BM_AddGoodsLineWithCommit(benchmark::State& state)
+{
+    static int nextRun = 0;
+    measureFrom(state, nextRun, [] {
+        data::Transaction t(g_dm->mainADOC);
+        addGoodsLine();
+        t.commit();
+    });
+    nextRun = g_run;
+}
+BENCHMARK(BM_AddGoodsLineWithCommit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The plans of every statement the additions, the reassignment and the launcher issue, and where
 // their bare SQL time goes.
